Tidy up the field tables that map the install registry to JSON. The rows for `managedCli`, `managedSkills` and `items` each spell out their own reading and writing code, although they do the same few things, and a reader has to compare them to find where they differ. Each table also states its row count by hand, so a count left too high compiles and puts a blank row at the end of the table. Nested rows should read like the plain ones, and the row count should follow from the rows. File format, accepted input and error texts must stay exactly as they are.

The tables here are the description of the registry's file form. Most rows are one line that names a member and a key, such as the `text_field` row for `installedAt`. Three rows are different: `managedCli`, `managedSkills` and `items` are written as `RecordField` literals with a reader lambda, two bare booleans and a writer lambda. They take up most of the space in their tables while saying little that is specific to them.

The two list rows show the repetition most clearly. Both call `util::read_list` with a lambda that only forwards its two arguments to a decoder, both assign the result through `TRY`, and both write through `list_json`. The real differences are the member, the decoder and the flags, and the flags appear as `false, true` in one row and `true, false` in the other. A reader has to look up `RecordField` to learn that the first flag means required and the second means that the array form may end before the row.

The `managedCli` reader repeats something that already exists. `util::record_row::read_member` resets an optional member when the value is null, and otherwise calls the reader it is given, returns that reader's error unchanged, and assigns the result. That is the lambda's behaviour step by step. The plain optional text rows already go through `read_member`, so the nested optional can use it too, with `decode_managed_cli` as the reader.

The second weakness is the spelled-out size. The comment above `kRecordFields` says that one entry too many does not compile, which is true, but the opposite mistake is silent. If a maintainer drops one row and leaves 19 in place, `std::array` value-initializes the nineteenth element. That element has an empty key, no reader and no writer, and `required` is true because that is the member's default.

With such an element, a complete install record in object form fails to decode with "missing field ``" followed by the position, because no key matches the empty name. Writing a record throws from the row writer, because the element has no writer. An array form with 19 values calls a reader that is null. All of this shows up at run time, far from the table that caused it.

For the sizes I use `std::to_array`, which deduces the element count from the braced rows. `<array>` is already included, and the shell already relies on `std::expected`, so the language level is no obstacle. The result is still a `std::array` of the same `RecordField` type, so it converts to the span that `decode_record` and `write_record` take, just as before. After dropping a row, `kRecordFields` has 18 elements and no blank one. A static assertion on the last key would also catch the mistake, but it would leave a number to maintain beside every table.

For the nested rows I add three row makers next to the tables, named after the ones in `util`: `optional_record_field`, `record_list_field` and `defaulted_record_list_field`. The required list and the defaultable list are separate functions, so the row states by its name what the first boolean used to say. I could have one function with a `required` parameter, but then the call would end in unexplained booleans again, which is the awkwardness I want to remove.

The list rows also go through `read_member`, which expects a reader that takes a value and a context. A small template, `read_records`, has that shape and calls `util::read_list` with the nested decoder. The element type comes from the member's own `value_type`, so a row cannot name a record type that disagrees with its vector. The decoder is a template argument, which is what allows the reader to remain a plain function pointer, as `RecordField` requires.

The null cases differ and have to stay different. For `"managedCli": null`, the present lambda resets the optional and succeeds, and `read_member` does the same because `managed_cli` has a `reset` member. For `"managedSkills": null`, the present code passes the null to `read_list`, which answers "invalid type: null, expected a sequence" plus the position. A vector has no `reset`, so `read_member` passes the null on as well and the text is identical.

Failure part-way through is unchanged too. Today the list is assigned only after `read_list` succeeds, and `read_member` also returns the error before it assigns anything. The context is handed to the nested decoder in both designs, so an error in the second skill of a record is still placed in the outer text.

Writing needs two small templates. `write_list` keeps the body of `list_json`, including the start from `OrderedJson::array()`, which makes an empty vector come out as `[]`. For a registry with no items, the `items` row is required, so the output still contains `"items": []`. For an install record with no skills, the row is not required, and `write_record` leaves an empty list out, so `managedSkills` is absent as it is today. `write_nested` returns null for an empty optional, and that key is left out in the same way.

I considered putting these row makers into `util`, beside `text_field`. They would fit there in principle, but they depend on an overloaded `to_json` being found for the nested record, and that is a convention of this namespace. The registry is probably the best place until a second set of records needs the same rows. The plain `write_member` cannot serve here, because it constructs a JSON value directly from the member, and these record types are written through their tables.

Two comments become false and need new wording. The one above `kRecordFields` explains the 19 and the hand-written readers, so it now has to say that the size follows from the rows. The remarks about null and about passing the context down belong to the row makers, because the behaviour they describe lives there. The order of the rows does not move, since it decides both the order of keys in the file and the meaning of positions in the array form.

Callers see no difference: `decode_install_record`, `deserialize_json` and the `to_json` overloads keep their signatures and results. The tests worth having pin exactly that. One should round-trip a record with a CLI and two skills and compare the key order. Others should decode null for `managedCli` and for `managedSkills`, check that empty `items` are written while empty skills are omitted, and decode an array form that ends after `manifestPath` where `syncState`, `installedAt` and `updatedAt` are missing, which must still fail at `installedAt`, the first row without an array default.

@@ -31,38 +31,73 @@
 namespace {
 std::string shown(const fs::path& p) { return server::runtime_control_store::display_path(p); }
 
-template <class T>
-OrderedJson list_json(const std::vector<T>& items) {
+namespace row = util::record_row;
+
+// An empty optional comes out as null, the value that row::read_member takes back as none.
+template <auto P>
+OrderedJson write_nested(const row::record_of<P>& r) {
+  const auto& member = r.*P;
+  return member ? to_json(*member) : OrderedJson();
+}
+
+template <auto P>
+OrderedJson write_list(const row::record_of<P>& r) {
   // Starting from array() makes an empty vector come out as [] and not as null.
   OrderedJson out = OrderedJson::array();
-  for (const auto& item : items) out.push_back(to_json(item));
+  for (const auto& item : r.*P) out.push_back(to_json(item));
   return out;
+}
+
+template <auto P, auto Decode>
+util::Result<row::type_of<P>> read_records(const OrderedJson& v, const DecodeContext& c) {
+  return util::read_list<typename row::type_of<P>::value_type>(v, c, Decode);
+}
+
+// Rows for members that hold other records, beside the plain rows of util. Decode is the nested
+// record's own decoder; it gets the outer context, so that an error inside the nested record can
+// still be placed in the outer text. The member is assigned only once decoding has succeeded.
+
+// A record that may be absent; an explicit null means none.
+template <auto P, auto Decode>
+RecordField<row::record_of<P>> optional_record_field(std::string_view key,
+                                                     bool array_default = false) {
+  return {key, row::read_member<P, Decode>, false, array_default, write_nested<P>};
+}
+// A list that must be present. Null is refused here and in the row below: only an array is a list.
+template <auto P, auto Decode>
+RecordField<row::record_of<P>> record_list_field(std::string_view key) {
+  return {key, row::read_member<P, read_records<P, Decode>>, true, false, write_list<P>};
+}
+// A list that may be absent, the member then keeping its default.
+template <auto P, auto Decode>
+RecordField<row::record_of<P>> defaulted_record_list_field(std::string_view key,
+                                                           bool array_default = false) {
+  return {key, row::read_member<P, read_records<P, Decode>>, false, array_default, write_list<P>};
 }
 
 // The keys are the on-disk names: changing one makes files already written unreadable under the
 // new name. The order of entries is the order of keys in the output.
-const std::array<RecordField<WorkbenchManagedCliRecord>, 5> kCliFields = {
+const auto kCliFields = std::to_array<RecordField<WorkbenchManagedCliRecord>>({
     util::text_field<&WorkbenchManagedCliRecord::shim_name>("shimName"),
     util::text_field<&WorkbenchManagedCliRecord::source>("source"),
     util::text_field<&WorkbenchManagedCliRecord::target_path>("targetPath"),
     util::text_field<&WorkbenchManagedCliRecord::status>("status"),
     util::text_field<&WorkbenchManagedCliRecord::updated_at>("updatedAt"),
-};
-
-const std::array<RecordField<WorkbenchManagedSkillRecord>, 6> kSkillFields = {
+});
+
+const auto kSkillFields = std::to_array<RecordField<WorkbenchManagedSkillRecord>>({
     util::text_field<&WorkbenchManagedSkillRecord::target_name>("targetName"),
     util::text_field<&WorkbenchManagedSkillRecord::source_dir>("sourceDir"),
     util::text_field<&WorkbenchManagedSkillRecord::target_dir>("targetDir"),
     util::text_field<&WorkbenchManagedSkillRecord::content_sha256>("contentSha256"),
     util::text_field<&WorkbenchManagedSkillRecord::status>("status"),
     util::text_field<&WorkbenchManagedSkillRecord::updated_at>("updatedAt"),
-};
+});
 
 using IR = WorkbenchInstallRecord;
-// The array size is spelled out, so adding a field means raising 19 as well; one entry too many
-// does not compile. The two nested members carry hand-written readers and writers because they
-// hand over to other tables.
-const std::array<RecordField<IR>, 19> kRecordFields = {
+// to_array takes the size from the rows: a spelled-out size that is too large would compile and
+// leave a blank row at the end. The two nested members hand over to the tables above.
+const auto kRecordFields = std::to_array<RecordField<IR>>({
     util::text_field<&IR::workbench_id>("workbenchId"),
     util::text_field<&IR::workbench_code>("workbenchCode"),
     util::text_field<&IR::version>("version"),
@@ -73,35 +108,8 @@
     util::optional_unsigned_field<&IR::package_size_bytes>("packageSizeBytes"),
     util::text_field<&IR::package_dir>("packageDir"),
     util::text_field<&IR::manifest_path>("manifestPath"),
-    RecordField<IR>{
-        "managedCli",
-        [](IR& r, const OrderedJson& v, const DecodeContext& c) -> util::Result<void> {
-          // An explicit null means no managed CLI, just as the writer below turns an empty
-          // optional into a null value.
-          if (v.is_null()) {
-            r.managed_cli.reset();
-            return {};
-          }
-          // The context is passed down so that an error inside the nested record can still be
-          // placed in the outer text. TRY leaves the lambda early on failure, which is why its
-          // return type is written out.
-          r.managed_cli = TRY(decode_managed_cli(v, c));
-          return {};
-        },
-        false, true,
-        [](const IR& r) { return r.managed_cli ? to_json(*r.managed_cli) : OrderedJson(); }},
-    RecordField<IR>{"managedSkills",
-                    [](IR& r, const OrderedJson& v, const DecodeContext& c) -> util::Result<void> {
-                      // The list is assigned only once read_list has succeeded, so a failed decode
-                      // leaves managed_skills as it was. Null has no branch of its own here,
-                      // unlike managedCli.
-                      r.managed_skills = TRY(util::read_list<WorkbenchManagedSkillRecord>(
-                          v, c, [](const OrderedJson& e, const DecodeContext& ec) {
-                            return decode_managed_skill(e, ec);
-                          }));
-                      return {};
-                    },
-                    false, true, [](const IR& r) { return list_json(r.managed_skills); }},
+    optional_record_field<&IR::managed_cli, decode_managed_cli>("managedCli", true),
+    defaulted_record_list_field<&IR::managed_skills, decode_managed_skill>("managedSkills", true),
     util::defaulted_text_field<&IR::sync_state>("syncState", true),
     util::optional_text_field<&IR::sync_error>("syncError", true),
     util::optional_text_field<&IR::name>("name", true),
@@ -109,24 +117,16 @@
     util::optional_text_field<&IR::icon_url>("iconUrl", true),
     util::text_field<&IR::installed_at>("installedAt"),
     util::text_field<&IR::updated_at>("updatedAt"),
-};
+});
 
 using RG = WorkbenchInstallRegistry;
 // Decoding only reads schemaVersion as a number; that it must be 1 is enforced later by
 // validate_install_registry.
-const std::array<RecordField<RG>, 3> kRegistryFields = {
+const auto kRegistryFields = std::to_array<RecordField<RG>>({
     util::unsigned_field<&RG::schema_version>("schemaVersion"),
-    RecordField<RG>{"items",
-                    [](RG& r, const OrderedJson& v, const DecodeContext& c) -> util::Result<void> {
-                      r.items = TRY(util::read_list<WorkbenchInstallRecord>(
-                          v, c, [](const OrderedJson& e, const DecodeContext& ec) {
-                            return decode_install_record(e, ec);
-                          }));
-                      return {};
-                    },
-                    true, false, [](const RG& r) { return list_json(r.items); }},
+    record_list_field<&RG::items, decode_install_record>("items"),
     util::text_field<&RG::updated_at>("updatedAt"),
-};
+});
 }  // namespace
 
 // These helpers only join names. Nothing is created or looked up on disk, so a returned path may
